When the toolkit refuses a value while a fit designation is written, the value is missing from the output and the conversion result usually stays clean. A refused tolerance display is already reported as an error.

Report a refusal in the same way for these attributes:
- the numeric value and deltas, the deviation texts and grades
- the manual, all-around and all-over flags
- precision, zero display and the tolerance, clearance and single-line switches
- limit-fit order and parentheses, horizontal line and alignment

Each error should name its attribute, and the conversion should carry on. Accepted values must be written as today.

The toolkit's field setters answer 1 when they store a value, and 0 when they refuse it and set nothing. The code that writes a fit designation mostly throws that answer away. The loop over `reals` calls `(to->*r.set)(...)` as a bare statement, and so do the loops over `deviations` and `asRead`. The comment above the values step even says that the setters' return values are not checked.

The consequence is silent loss. If the toolkit refuses a hole delta, the entity has no such field and the `Result` handed back says nothing about it. For a fit designation this matters, because the deltas, deviations and grades are its content. Someone reading the written file cannot distinguish a shaft grade that the source never had from one that was refused on the way out.

The right pattern already exists. The tolerance display, written just before the precision, goes through `CheckSet` with the text "Failed to convert tolerance display attribute". `CheckSet` adds error 518 with severity 2 when the setter answered 0 and a text was given, and otherwise does nothing. So the reporting mechanism is in place, and most of the neighbouring attributes simply do not use it. The zero tolerance display comes closest: it goes through `WriteCode`, which calls `CheckSet` itself, but it passes `nullptr` as the text and so switches the report off.

I therefore route these setters through `CheckSet` and give each one its own text. I considered one generic message per loop, such as a failure to convert a numeric attribute, but it would not tell the reader whether the hole or the shaft is affected. The loops are table driven, so the natural place for the text is the row itself. `Real` and `Switch` each gain a `failure` member, and `Deviation` gains two, because its text and its grade are set by separate calls and can be refused separately.

Another option is to build the message from a short attribute name at run time. That would shorten the table rows, but `CheckSet` takes a finished `const char*`, so I would have to assemble a string for every attribute, including the accepted ones, or write a second variant of `CheckSet`. Complete literals in the rows match the existing tolerance display call and can be searched for in the source.

Take a hole upper delta of 0.021 with `setHoleUpperDelta` refusing. Under the present code the setter returns 0, the loop moves on to the hole lower delta, and the result gains nothing. With the new code the setter is called with the same 0.021 and returns the same 0, but `CheckSet` now adds "Failed to convert hole upper delta attribute", and the loop still moves on to the hole lower delta. If the setter accepts the number, it returns 1 and `CheckSet` adds nothing, so the outcome equals today's.

The yes or no switches need one careful distinction. A stored false is passed to the setter as the argument 0, and this is a legitimate value. What counts as a refusal is the setter's return value, not its argument. For a value leading zero of false, `setValueLeadingZero(0)` stores 0 and answers 1, so no error appears. The same holds for the horizontal line, where 0 is the only value ever written.

`WriteCodeOrZero` needs a wider signature, because at present it has neither a text nor a `Result` to report into. I add both as trailing parameters, in the same order as `WriteCode` has them, and pass them from the limit-fit order and the parentheses. The rule for unlisted values stays untouched. Such a value still goes out as 0, and an Unset value still causes no setter call and therefore cannot cause an error. With the order `eAnn3DLimitFitOrderEnumValueToleranceLimitFit` the code is 2 before and after, and only a refusal of that 2 becomes an error.

For the deviation texts I report only what the setter refuses. `ToToolkit` answers false both for an empty text and for one it cannot convert, so an error on its false answer would turn a harmless empty deviation into a failure. The condition in front of `setText` therefore stays as it is. Because the grade is tested on its own, a refused hole deviation still lets the hole grade be written, and if both are refused the result holds two errors with different texts.

The severity deserves a thought, since a warning would also be possible. I keep the severity 2 that `CheckSet` uses, because a refused delta is at least as serious as a refused tolerance display, and two levels for the same kind of event would be hard to explain. The code around these setters does not branch on `result`, so the remaining attributes are still attempted. How the calling code treats a result with an error in it still has to be checked, but a refused tolerance display already puts it in that position.

Nothing changes for absent attributes. The `has` tests remain in front of the calls, and the manual, all-around and all-over flags are still written only when they are true. A zero tolerance display without a code also stays silent, because `WriteCode` reaches `CheckSet` only after its table lookup succeeds. The new errors thus arise only from a setter that was called and answered 0.

Two comments become false and have to follow the code. The one above the values step claims that only the text conversions can add to `result`, so I reword it to say that a refused value adds an error and the next attribute follows. The one above the zero tolerance display points out that no error text is passed there, and it can go, because the call now has a text like its neighbours. The short comment on `WriteCodeOrZero` also gains a sentence about refusals.

A test can use the toolkit's test switch, which makes a chosen setter answer 0. With `setShaftGrade` failing on a designation that has a shaft deviation and a shaft grade, I expect exactly one error with the shaft grade text, the deviation present and the grade absent. A second case should fail `setLimitFitOrder`, which covers the path through `WriteCodeOrZero`, and check that the parentheses are still written.

Equally important is the case without any failure. A designation with values, deviations and switches, at least one of them false, should give a result without errors and the same field values as now. That guards against the easiest mistake here, which is to take a written 0 for a refusal. One check per table row, comparing the failing setter with the expected text, would also catch a row whose text belongs to another attribute, which the compiler cannot notice.

@@ -51,9 +51,11 @@
 using Fit = varnel60::FitDesignation;
 using Disp = FitDesignationDisplay;
 
-// A value not listed, and not Unset, is written as 0.
+// A value not listed, and not Unset, is written as 0. A refusal by the setter is reported with the
+// given error text.
 template <typename E, std::size_t N> void WriteCodeOrZero(const CodeRow<E> (&table)[N], const E& value, F* to,
-                                                          int (RynkPMIValueAnnotation::*set)(int))
+                                                          int (RynkPMIValueAnnotation::*set)(int),
+                                                          const char* failure, Result& result)
 {
     // The outcome of FindCode is deliberately not tested; the starting 0 is what goes out if the
     // table has no matching row. An Unset value leaves the attribute alone. The setter is a member
@@ -62,13 +64,14 @@
     if (!value.IsUnset())
     {
         FindCode(table, value, code);
-        (to->*set)(code);
+        CheckSet((to->*set)(code), failure, result);
     }
 }
 
 // Writes what belongs to the designation itself and does not need a display: numbers, deviations
-// with their grades, texts and flags. Absent attributes are skipped. Only the text conversions can
-// add to result; the setters' return values are not checked.
+// with their grades, texts and flags. Absent attributes are skipped. A value that its setter
+// refuses adds an error to result and the next attribute follows; the text conversions add their
+// own results.
 void WriteValues(RYNPMIWriterNew& writer, Fit* fit, F* to, Result& result)
 {
     // One numeric attribute as three member pointers. The numbers pass from getter to setter
@@ -78,18 +81,25 @@
         bool (Fit::*has)() const;
         double (Fit::*get)() const;
         int (F::*set)(double);
+        const char* failure;
     };
     const Real reals[] = {
-        {&Fit::HasValue, &Fit::GetValue, &F::setValue},
-        {&Fit::HasHoleUpperDelta, &Fit::GetHoleUpperDelta, &F::setHoleUpperDelta},
-        {&Fit::HasHoleLowerDelta, &Fit::GetHoleLowerDelta, &F::setHoleLowerDelta},
-        {&Fit::HasShaftUpperDelta, &Fit::GetShaftUpperDelta, &F::setShaftUpperDelta},
-        {&Fit::HasShaftLowerDelta, &Fit::GetShaftLowerDelta, &F::setShaftLowerDelta},
-        {&Fit::HasPitchDiameterUpperDelta, &Fit::GetPitchDiameterUpperDelta, &F::setPitchDiameterUpperDelta},
-        {&Fit::HasPitchDiameterLowerDelta, &Fit::GetPitchDiameterLowerDelta, &F::setPitchDiameterLowerDelta}};
+        {&Fit::HasValue, &Fit::GetValue, &F::setValue, "Failed to convert value attribute"},
+        {&Fit::HasHoleUpperDelta, &Fit::GetHoleUpperDelta, &F::setHoleUpperDelta,
+         "Failed to convert hole upper delta attribute"},
+        {&Fit::HasHoleLowerDelta, &Fit::GetHoleLowerDelta, &F::setHoleLowerDelta,
+         "Failed to convert hole lower delta attribute"},
+        {&Fit::HasShaftUpperDelta, &Fit::GetShaftUpperDelta, &F::setShaftUpperDelta,
+         "Failed to convert shaft upper delta attribute"},
+        {&Fit::HasShaftLowerDelta, &Fit::GetShaftLowerDelta, &F::setShaftLowerDelta,
+         "Failed to convert shaft lower delta attribute"},
+        {&Fit::HasPitchDiameterUpperDelta, &Fit::GetPitchDiameterUpperDelta, &F::setPitchDiameterUpperDelta,
+         "Failed to convert pitch diameter upper delta attribute"},
+        {&Fit::HasPitchDiameterLowerDelta, &Fit::GetPitchDiameterLowerDelta, &F::setPitchDiameterLowerDelta,
+         "Failed to convert pitch diameter lower delta attribute"}};
     for (const Real& r : reals)
         if ((fit->*r.has)())
-            (to->*r.set)((fit->*r.get)());
+            CheckSet((to->*r.set)((fit->*r.get)()), r.failure, result);
 
     // A deviation's text and grade are tested separately, so a grade is still written when its
     // text is missing or refused.
@@ -101,23 +111,28 @@
         bool (Fit::*hasGrade)() const;
         int (Fit::*getGrade)() const;
         int (F::*setGrade)(int);
+        const char* textFailure;
+        const char* gradeFailure;
     };
     const Deviation deviations[] = {
         {&Fit::HasHoleDeviation, &Fit::GetHoleDeviation, &F::setHoleDeviation, &Fit::HasHoleGrade,
-         &Fit::GetHoleGrade, &F::setHoleGrade},
+         &Fit::GetHoleGrade, &F::setHoleGrade, "Failed to convert hole deviation attribute",
+         "Failed to convert hole grade attribute"},
         {&Fit::HasShaftDeviation, &Fit::GetShaftDeviation, &F::setShaftDeviation, &Fit::HasShaftGrade,
-         &Fit::GetShaftGrade, &F::setShaftGrade},
+         &Fit::GetShaftGrade, &F::setShaftGrade, "Failed to convert shaft deviation attribute",
+         "Failed to convert shaft grade attribute"},
         {&Fit::HasPitchDiameterDeviation, &Fit::GetPitchDiameterDeviation, &F::setPitchDiameterDeviation,
-         &Fit::HasPitchDiameterGrade, &Fit::GetPitchDiameterGrade, &F::setPitchDiameterGrade}};
+         &Fit::HasPitchDiameterGrade, &Fit::GetPitchDiameterGrade, &F::setPitchDiameterGrade,
+         "Failed to convert pitch diameter deviation attribute", "Failed to convert pitch diameter grade attribute"}};
     for (const Deviation& d : deviations)
     {
         // Declared inside the loop, so each deviation starts with an empty text and nothing
         // carries over from the one before.
         RynkString text;
         if ((fit->*d.hasText)() && writer.ToToolkit((fit->*d.getText)(), text))
-            (to->*d.setText)(text);
+            CheckSet((to->*d.setText)(text), d.textFailure, result);
         if ((fit->*d.hasGrade)())
-            (to->*d.setGrade)((fit->*d.getGrade)());
+            CheckSet((to->*d.setGrade)((fit->*d.getGrade)()), d.gradeFailure, result);
     }
 
     // The array is held in a local, so the getter is called once and not on each pass.
@@ -128,11 +143,11 @@
 
     // For these three flags a stored false is the same as none: nothing is written.
     if (fit->HasManual() && fit->GetManual())
-        to->setManual(1);
+        CheckSet(to->setManual(1), "Failed to convert manual attribute", result);
     if (fit->HasAllAround() && fit->GetAllAround())
-        to->setAllAround(1);
+        CheckSet(to->setAllAround(1), "Failed to convert all around attribute", result);
     if (fit->HasAllOver() && fit->GetAllOver())
-        to->setAllOver(1);
+        CheckSet(to->setAllOver(1), "Failed to convert all over attribute", result);
     writer.ConvertTextChild(fit->GetValueText(), to, &F::addValueText, &result);
 }
 
@@ -146,13 +161,13 @@
         RYNPMIWriterNew::GetToleranceDisplayCode(display->GetToleranceDisplay(), code))
         CheckSet(to->setToleranceDisplay(code), "Failed to convert tolerance display attribute", result);
     if (display->HasPrecision())
-        to->setPrecision(display->GetPrecision());
+        CheckSet(to->setPrecision(display->GetPrecision()), "Failed to convert precision attribute", result);
     if (display->HasTolerancePrecision())
-        to->setTolerancePrecision(display->GetTolerancePrecision());
-    // No error text is passed for this setting, while the tolerance display above has one.
+        CheckSet(to->setTolerancePrecision(display->GetTolerancePrecision()),
+                 "Failed to convert tolerance precision attribute", result);
     if (display->HasZeroToleranceDisplay())
-        WriteCode(kZeroToleranceCodes, display->GetZeroToleranceDisplay(), to, &F::setZeroToleranceDisplay, nullptr,
-                  result);
+        WriteCode(kZeroToleranceCodes, display->GetZeroToleranceDisplay(), to, &F::setZeroToleranceDisplay,
+                  "Failed to convert zero tolerance display attribute", result);
 
     // One yes or no setting of the display, as the members that test, read and write it.
     struct Switch
@@ -160,34 +175,44 @@
         bool (Disp::*has)() const;
         bool (Disp::*get)() const;
         int (F::*set)(int);
+        const char* failure;
     };
     const Switch asRead[] = {
-        {&Disp::HasValueLeadingZero, &Disp::GetValueLeadingZero, &F::setValueLeadingZero},
-        {&Disp::HasToleranceLeadingZero, &Disp::GetToleranceLeadingZero, &F::setToleranceLeadingZero},
-        {&Disp::HasValueTrailingZero, &Disp::GetValueTrailingZero, &F::setValueTrailingZero},
-        {&Disp::HasToleranceTrailingZero, &Disp::GetToleranceTrailingZero, &F::setToleranceTrailingZero},
-        {&Disp::HasDisplayTolerance, &Disp::GetDisplayTolerance, &F::setDisplayTolerance},
-        {&Disp::HasDisplayClearance, &Disp::GetDisplayClearance, &F::setDisplayClearance},
-        {&Disp::HasLimitFitSingleLine, &Disp::GetLimitFitSingleLine, &F::setLimitFitSingleLine}};
+        {&Disp::HasValueLeadingZero, &Disp::GetValueLeadingZero, &F::setValueLeadingZero,
+         "Failed to convert value leading zero attribute"},
+        {&Disp::HasToleranceLeadingZero, &Disp::GetToleranceLeadingZero, &F::setToleranceLeadingZero,
+         "Failed to convert tolerance leading zero attribute"},
+        {&Disp::HasValueTrailingZero, &Disp::GetValueTrailingZero, &F::setValueTrailingZero,
+         "Failed to convert value trailing zero attribute"},
+        {&Disp::HasToleranceTrailingZero, &Disp::GetToleranceTrailingZero, &F::setToleranceTrailingZero,
+         "Failed to convert tolerance trailing zero attribute"},
+        {&Disp::HasDisplayTolerance, &Disp::GetDisplayTolerance, &F::setDisplayTolerance,
+         "Failed to convert display tolerance attribute"},
+        {&Disp::HasDisplayClearance, &Disp::GetDisplayClearance, &F::setDisplayClearance,
+         "Failed to convert display clearance attribute"},
+        {&Disp::HasLimitFitSingleLine, &Disp::GetLimitFitSingleLine, &F::setLimitFitSingleLine,
+         "Failed to convert limit fit single line attribute"}};
     // These settings are written as 1 or 0 whenever present, so a false counts here. Most other
     // flags in this file are written in one state only, and a flag moved into or out of this list
     // changes what is stored.
     for (const Switch& s : asRead)
         if ((display->*s.has)())
-            (to->*s.set)((display->*s.get)() ? 1 : 0);
+            CheckSet((to->*s.set)((display->*s.get)() ? 1 : 0), s.failure, result);
 
     // Order and parentheses use WriteCodeOrZero, so a set but unlisted value still produces a
     // write.
     if (display->HasLimitFitOrder())
-        WriteCodeOrZero(kFitLimitFitOrders, display->GetLimitFitOrder(), to, &F::setLimitFitOrder);
+        WriteCodeOrZero(kFitLimitFitOrders, display->GetLimitFitOrder(), to, &F::setLimitFitOrder,
+                        "Failed to convert limit fit order attribute", result);
     if (display->HasLimitFitParentheses())
-        WriteCodeOrZero(kLimitFitParenthesesCodes, display->GetLimitFitParentheses(), to, &F::setLimitFitParentheses);
+        WriteCodeOrZero(kLimitFitParenthesesCodes, display->GetLimitFitParentheses(), to, &F::setLimitFitParentheses,
+                        "Failed to convert limit fit parentheses attribute", result);
     // Only an explicit false is written, because true needs no call.
     if (display->HasHorizontalLine() && !display->GetHorizontalLine())
-        to->setHorizontalLine(0);
+        CheckSet(to->setHorizontalLine(0), "Failed to convert horizontal line attribute", result);
     // Middle is the default; Bottom is the only alignment written.
     if (display->HasAlignment() && display->GetAlignment() == eAnn3DFitDesignationAlignmentEnumBottom)
-        to->setAlignment(1);
+        CheckSet(to->setAlignment(1), "Failed to convert alignment attribute", result);
 }
 
 // The display settings after the standard and type.
